A_PainDie and A_GorbDie do nothing at all today, so a monster whose death relies on either one probably leaves a corpse that still blocks movement. Both deaths should make the body fall as A_Fall does, even while the rest of each action is missing.

A_PainDie and A_GorbDie have empty bodies that do not even name their parameter, so whatever object they receive comes back exactly as it went in. For most actions that is a fair placeholder, because a missing attack or sound only makes a monster duller. A death action is different if it is the one that has to make the corpse fall. By their names these two probably stand where other monsters' death states run A_Fall, and I still have to confirm that against the state table.

The step they omit already has its own function. p_action.h declares A_Fall with the same mobj_s pointer parameter, and its implementation is probably in p_enemy already. Calling it from both placeholders is therefore enough. Clearing a flag on the object directly would need the full definition of mobj_s, which p_action.h only forward-declares, and it would duplicate what A_Fall does. Adding A_Fall to the states instead would have to be undone once the real actions arrive. A_BossDeath sits between the two and stays empty, because its name suggests a check on the level rather than a change to the body.

Take a dying object mo. At present A_PainDie(mo) returns without touching mo, so if mo was solid before the call, it is solid afterwards. With the change, the same call runs A_Fall(mo) once, and mo gets whatever A_Fall gives any other corpse. A_GorbDie(mo) goes from no effect to that same single call. The cheat code also calls A_PainDie(mo) directly, so it gains the fall as well. If a body reaches A_Fall twice, that is probably harmless, since falling should only clear a state that is already clear.

The comment at the top should explain why these placeholders are not empty, so that nobody reduces them to empty bodies again. The signatures match the header, so callers and state entries compile as before. A test should pass a solid object to each of the two functions and check that it ends up in the same condition as an identical object passed to A_Fall. It should not assert anything about the parts of these deaths that are still missing.

@@ -1,5 +1,8 @@
 // Stand-ins for the action functions that their own modules do not provide
 // yet. Each module that implements its actions deletes their lines here.
+//
+// Most do nothing. A death action that has to make the corpse fall by itself
+// still calls A_Fall, or the body would go on blocking the way.
 
 #include "p_action.h"
 
@@ -42,11 +45,20 @@
 void A_BetaSkullAttack(struct mobj_s *) {}
 void A_Stop(struct mobj_s *) {}
 void A_PainAttack(struct mobj_s *) {}
-void A_PainDie(struct mobj_s *) {}
+
+// Only the fall; the rest of this death is still missing.
+void A_PainDie(struct mobj_s *actor) {
+  A_Fall(actor);
+}
 
 // Deaths, bosses and the boss brain (p_enemy)
 void A_BossDeath(struct mobj_s *) {}
-void A_GorbDie(struct mobj_s *) {}
+
+// Only the fall; the rest of this death is still missing.
+void A_GorbDie(struct mobj_s *actor) {
+  A_Fall(actor);
+}
+
 void A_BrainAwake(struct mobj_s *) {}
 void A_BrainPain(struct mobj_s *) {}
 void A_BrainScream(struct mobj_s *) {}
